The scan tests' shared Scan helper throws the warnings away. Tests that check them therefore repeat the drive and context set-up by hand, and the folders-only and selected-folder cases never check that a clean scan stays silent. Also, no test covers a real file that permissions seal, scanned with import or checksums alone, although which failures must be reported depends on those options. Make the warnings of a fixture scan available to its test, drop the repeated set-up, and check sealed files under neither option, each alone and both. An unreadable folder should also be shown to keep its row.

The fixture's Scan registers a Memory_Tree as a drive, makes a context, calls Add_Scanned_Disk and returns the id. The context is a local of that function, and the warnings live in its last_scan, so they are gone when Scan returns. The comment above Context says so, and tells a test that checks warnings to keep its own context.

That has two effects. The tests for faulty folders, for totals that are too large and for unreadable archives each write out Add_Drive, Context, Params and Add_Scanned_Disk for the sake of one warning comparison. The table test for folders-only and selected-folder scans uses Scan, so it has nothing to compare: a scan that stored the right rows but also gave a spurious warning would pass it.

Real_Tree_Scan already has the better arrangement. Scan_Real copies the warning lines into a fixture member before its context ends, and its tests simply read that member. I want the same for every test of the base fixture, so the warnings member moves up to Scanner_Test and the copying is done in one place.

The place I choose is a small function, Scan_In, which takes a context, runs Add_Scanned_Disk and stores the lines. Scan and Scan_Real both end in it. Returning the id together with the warnings would be the obvious alternative, but every caller of Scan uses the plain id, and each would have to change for a value that most of them ignore. Storing the lines leaves the present calls to Scan as they are.

Scan also has to accept more than a Memory_Tree, because two of the hand-written set-ups register a Fault_Injecting_Walker. That class has no root() of its own, so Scan takes a Directory_Walker and registers it under the Path of the record. With Params(tree.root()) as the record, this is the same root as before. For the three converted tests the fake drive's label, serial and size change from "L", 1 and 1000 to the values Scan uses. None of their checks looks at those values.

The import rule is the other repeated piece. The same lambda, which answers kCopy_Whole for any name and size, stands in Scan_Real, in the FIFO test and in the cancel test. It becomes one static function of the fixture, Import_Everything. I do not install it inside Context, because contexts are also made for scans that have nothing to do with import, and those should keep running without a rule. A second reason is that Context returns a temporary built in place, and changing a named Scan_Context before returning it would need that type to be movable, which I would have to check first.

With the warnings at hand, the real gap is in the options. The FIFO test runs with import and checksums both on and expects three warnings for x.zip: import, checksum, archive, in that order. The archive test runs with no option and expects one for bad.zip. Neither tells what happens when just one of the two options is on, so a checksum failure reported under import alone, or the reverse, would go unnoticed.

The new test takes a real folder with open.txt, sealed.txt and sealed.zip, and sets the mode of the last two to 0. It scans the folder four times: with no option, with import, with checksums and with both. For sealed.txt it expects no warning, the import warning, the checksum warning, and then import followed by checksum. For sealed.zip the archive warning comes last in each of the four cases.

I use real files for this and not a tree in memory. Import is so far exercised only on real folders in these tests, and I do not want the new expectations to rest on how an import reaches a file that exists only in memory. A file of mode 0 is also the plain everyday form of the problem. The reason text is "Permission denied", which the test for the locked folder already expects for the same kind of refusal.

Two precautions follow from real permissions. A privileged user can open the files regardless of their mode, so the test holds a Without_File_Access_Override guard and skips when Enforced() is false. Unlike a locked folder, a file of mode 0 can still be deleted, because that depends on the folder holding it, so there is no mode to restore before the temporary folder goes away.

The order in which a real folder lists its entries is not fixed, so comparing the whole warning vector could fail merely because sealed.zip came first. The FIFO test already solves this by keeping the lines that begin with its path. I move that filter into the fixture as Warnings_About, with the same prefix rule, so the FIFO check is exactly as strict as today. The new test also compares the total number of warnings with the sum of the two expected lists, which catches a warning about open.txt or anything else.

As a worked example, take sealed.zip with import on and checksums off. Today no test asks about this combination. With the new test, Warnings_About gives two lines for it, "cannot be read for import: Permission denied" and then "cannot open the archive: Permission denied", each after the file's path. Together with the one import line for sealed.txt, that makes a total of 3. With no option the total is 1, and with both options it is 2 + 3 = 5.

There is one weak check to sharpen on the way. The test of unreadable folders compares the entries of Locked with an empty list. The archive test shows that Folder_Id gives -1 for a folder with no row, and a lookup of the contents of -1 would probably be empty as well, so the comparison could pass even if the row of Locked were lost. Checking first that the id is not -1 separates "listed but empty" from "missing".

The remaining changes are small. The table test gains a comparison of warnings with an empty vector, which holds for both of its cases because its tree has no faults. The FIFO test drops a vector named seen, which its body does not use, and registers its walker through Scan_Real, which gets an optional walker argument for that. Two comments would become false and change too: the one above Context, and the opening comment of the file where it says that warnings come from the context. Each expected warning text in the existing tests stays as it is.

@@ -2,7 +2,7 @@
  * Runs disk scans and the steps around them against a catalogue in a temporary folder, then reads
  * the results back. A test builds a file tree, registers it as a drive with the fake volumes,
  * makes a context and calls Add_Scanned_Disk or a caller of it such as Add_Disks. What was stored
- * is read through the listing cache and the disk table, while warnings come from the context and
+ * is read through the listing cache and the disk table, while warnings come from the fixture and
  * the counts from the shared progress object. The drive must be registered before the scan, and
  * progress reset before a second scan whose counts or cancel point matter. Trees in memory supply
  * sizes and faults that are hard to make for real; real folders cover import, permissions and very
@@ -64,9 +64,16 @@
     cache = std::make_unique<catalogue::Listing_Cache>(*dm);
   }
 
-  // Makes a new context over the shared fixture objects. Warnings are left in the context's
-  // last_scan, so a test that checks them must keep its own context instead of calling Scan, which
-  // drops it.
+  // An import rule that ignores the name and the size it is given and answers "copy whole", so a
+  // file offered for import is never turned down by it.
+  static std::optional<TParsed_Action_Data> Import_Everything(std::string_view, std::int64_t) {
+    TParsed_Action_Data a;
+    a.Kind = TParsed_Action_Data::kCopy_Whole;
+    return a;
+  }
+
+  // Makes a new context over the shared fixture objects. A test that imports files sets the import
+  // rule on it before the scan.
   Scan_Context Context() {
     return Scan_Context{*dm, *cache, volumes, progress, prompter, {}, nullptr, {}, {}};
   }
@@ -86,13 +93,33 @@
     return p;
   }
 
-  // Registers the tree as a removable drive under its own root, then scans it. Returns the new
-  // disk's ID, which the callers check to be above 0.
-  std::int32_t Scan(Memory_Tree& tree, T_Disk_Params p, Scan_Options o = {}) {
-    volumes.Add_Drive(tree.root(), platform::Drive_Kind::Removable, "LABEL", 0x1234, "FAT32",
-                      1'000'000, 0, &tree);
+  // Scans the path of `p`, whose drive must be registered already, and keeps the warning lines in
+  // the fixture, so that they outlive the context. Each call replaces the lines of the one before.
+  std::int32_t Scan_In(Scan_Context& c, T_Disk_Params p, const Scan_Options& o) {
+    const auto id = Add_Scanned_Disk(c, p, o);
+    warnings = Warning_Lines(c.last_scan.warnings);
+    return id;
+  }
+
+  // Registers the walker as a removable drive under the path of `p`, then scans it. The walker is
+  // a tree in memory or one that wraps it to inject faults. Returns the new disk's ID, which the
+  // callers check to be above 0.
+  std::int32_t Scan(platform::Directory_Walker& walker, T_Disk_Params p, Scan_Options o = {}) {
+    volumes.Add_Drive(p.Path, platform::Drive_Kind::Removable, "LABEL", 0x1234, "FAT32", 1'000'000,
+                      0, &walker);
     auto c = Context();
-    return Add_Scanned_Disk(c, p, o);
+    return Scan_In(c, p, o);
+  }
+
+  // The warnings of the last scan whose path begins with `path`, in order. It serves tests on real
+  // folders, where the order of the entries, and so of their warnings, is not fixed.
+  std::vector<std::string> Warnings_About(const std::string& path) {
+    std::vector<std::string> out = warnings;
+    // rfind with position 0 matches at the start of the line alone.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const std::string& w) { return w.rfind(path, 0) != 0; }),
+              out.end());
+    return out;
   }
 
   // "name/" for folders, "name" for files: the listing of one folder in order.
@@ -149,6 +176,8 @@
   testing::Counting_Progress progress;
   std::unique_ptr<catalogue::TDM> dm;
   std::unique_ptr<catalogue::Listing_Cache> cache;
+  // "path: reason" for each warning of the last scan made through Scan or Scan_In.
+  std::vector<std::string> warnings;
 };
 
 TEST_F(Scanner_Test, Empty_Drive_Gives_An_Empty_Disk) {
@@ -277,6 +306,8 @@
     EXPECT_EQ(Totals(*l, "A").Size, c.a_size);
     EXPECT_EQ(Disk_Column(id, "Used_Size"), c.used_size);
     EXPECT_EQ(progress.total, c.used_size);
+    // What the options leave out is left out on purpose, so it is no reason for a warning.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
     if (c.options.scan_only_folders) {
       EXPECT_EQ(l->Files_T.Row_Count(), 0u);
       // in_b.bin is counted in its folder's totals even though a folders-only scan writes no row
@@ -315,12 +346,7 @@
   // thrown away with the rest.
   faulty.Cut_Folder(tree.root() + "Half", 1);
   faulty.Fail_Read(tree.root() + "gone.txt");
-  volumes.Add_Drive(tree.root(), platform::Drive_Kind::Removable, "L", 1, "FAT32", 1000, 0,
-                    &faulty);
-  // The context is built here, not through Scan, because its warnings are read at the end.
-  auto c = Context();
-  auto p = Params(tree.root());
-  const auto id = Add_Scanned_Disk(c, p, {false, false, true});
+  const auto id = Scan(faulty, Params(tree.root()), {false, false, true});
   ASSERT_GT(id, 0);
   TDm_Disk* l = cache->Get_Listing(id);
   ASSERT_NE(l, nullptr);
@@ -340,10 +366,12 @@
   // and not for a particular name.
   EXPECT_EQ(crc.count("one") + crc.count("two"), 1u);  // the listing stopped part way
   EXPECT_EQ(Entries(*l, Folder_Id(*l, "loop")), std::vector<std::string>{});
+  // The row is looked for by itself, since a folder with no row could pass for an empty one.
+  EXPECT_NE(Folder_Id(*l, "Locked"), -1);
   EXPECT_EQ(Entries(*l, Folder_Id(*l, "Locked")), std::vector<std::string>{});
 
   // Nothing of it is silent: each thing not read is named, in the order met.
-  EXPECT_EQ(Warning_Lines(c.last_scan.warnings),
+  EXPECT_EQ(warnings,
             (std::vector<std::string>{
                 "/fake/gone.txt: cannot be read for its checksum: Input/output error",
                 "/fake/Locked: cannot open the folder: Permission denied",
@@ -379,10 +407,7 @@
   // Adds to the disk's total after or before the limit is reached, so the held value must also
   // survive a further addition.
   tree.Add_Sized_File("small", 7);
-  auto c = Context();
-  volumes.Add_Drive(tree.root(), platform::Drive_Kind::Removable, "L", 1, "FAT32", 1000, 0, &tree);
-  auto p = Params(tree.root());
-  const auto id = Add_Scanned_Disk(c, p, {});
+  const auto id = Scan(tree, Params(tree.root()));
   ASSERT_GT(id, 0);
   TDm_Disk* l = cache->Get_Listing(id);
   ASSERT_NE(l, nullptr);
@@ -392,7 +417,7 @@
   EXPECT_EQ(Disk_Column(id, "Used_Size"), largest);
   // Both A and the disk reach the limit, yet there is a single warning, and it names the root
   // instead of the folder.
-  EXPECT_EQ(Warning_Lines(c.last_scan.warnings),
+  EXPECT_EQ(warnings,
             std::vector<std::string>{
                 "/fake/: some totals are too large to store; they are held at the largest value"});
 }
@@ -407,12 +432,8 @@
   tree.Add_File("bad.zip", arc::Zip_File({{"a", "1"}}));
   testing::Fault_Injecting_Walker faulty(tree);
   faulty.Fail_Read(tree.root() + "bad.zip");
-  volumes.Add_Drive(tree.root(), platform::Drive_Kind::Removable, "L", 1, "FAT32", 1000, 0,
-                    &faulty);
-  auto c = Context();
-  auto p = Params(tree.root());
   // No option is set, so this also shows that archives are opened in a default scan.
-  const auto id = Add_Scanned_Disk(c, p, {});
+  const auto id = Scan(faulty, Params(tree.root()));
   ASSERT_GT(id, 0);
   TDm_Disk* l = cache->Get_Listing(id);
   ASSERT_NE(l, nullptr);
@@ -420,7 +441,7 @@
   // here nor a warning.
   EXPECT_EQ(Entries(*l, Folder_Id(*l, "good.zip")), std::vector<std::string>{"ok.txt"});
   EXPECT_EQ(Folder_Id(*l, "bad.zip"), -1);  // no virtual folder for what was not read
-  EXPECT_EQ(Warning_Lines(c.last_scan.warnings),
+  EXPECT_EQ(warnings,
             (std::vector<std::string>{
                 "/fake/good.zip: entry \"../evil.txt\" left out: it has no usable name",
                 "/fake/bad.zip: cannot open the archive: Input/output error",
@@ -430,26 +451,60 @@
 // Real folders: the machine's own walker.
 class Real_Tree_Scan : public Scanner_Test {
  protected:
-  // Registers the folder with no walker of its own, scans it and keeps the warning lines in the
-  // fixture, because the context that holds them ends with this call.
-  std::int32_t Scan_Real(const std::string& root, Scan_Options o = {}) {
-    volumes.Add_Drive(root, platform::Drive_Kind::Fixed, "L", 9, "ext4", 1000, 0, nullptr);
+  // Registers the folder as a fixed drive and scans it, with a rule that imports every file when
+  // the options ask for import. Without a walker the drive is read by the machine's own.
+  std::int32_t Scan_Real(const std::string& root, Scan_Options o = {},
+                         platform::Directory_Walker* walker = nullptr) {
+    volumes.Add_Drive(root, platform::Drive_Kind::Fixed, "L", 9, "ext4", 1000, 0, walker);
     auto c = Context();
-    // The rule ignores the name and the size it is given and answers "copy whole", so a file
-    // offered for import is never turned down by it.
-    c.import_rules = [](std::string_view, std::int64_t) {
-      TParsed_Action_Data a;
-      a.Kind = TParsed_Action_Data::kCopy_Whole;
-      return std::optional<TParsed_Action_Data>(a);
-    };
-    auto p = Params(root);
-    const auto id = Add_Scanned_Disk(c, p, o);
-    warnings = Warning_Lines(c.last_scan.warnings);
-    return id;
+    c.import_rules = Import_Everything;
+    return Scan_In(c, Params(root), o);
   }
   testing::Temp_Dir disk;
-  std::vector<std::string> warnings;
 };
+
+// A file is opened for its import, for its checksum and, when it is an archive, for its entries.
+// One that cannot be opened has to be named for each of these that takes place, and for no other.
+TEST_F(Real_Tree_Scan, A_Sealed_File_Is_Named_For_Each_Reading_That_Fails) {
+  const std::string text = disk.File("sealed.txt");
+  const std::string zip = disk.File("sealed.zip");
+  testing::Write_All(disk.File("open.txt"), "abc");
+  testing::Write_All(text, "secret");
+  testing::Write_All(zip, testing::archives::Zip_File({{"a.txt", "hello"}}));
+  // The modes need not be restored: deleting a file depends on its folder and not on its own mode.
+  ASSERT_EQ(::chmod(text.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(zip.c_str(), 0), 0);
+  testing::Without_File_Access_Override guard;
+  if (!guard.Enforced()) GTEST_SKIP() << "file permissions cannot be enforced for this user";
+
+  const std::string no_import = ": cannot be read for import: Permission denied";
+  const std::string no_crc = ": cannot be read for its checksum: Permission denied";
+  const std::string no_archive = ": cannot open the archive: Permission denied";
+  struct Case {
+    const char* what;
+    Scan_Options options;
+    std::vector<std::string> text_warnings;
+    std::vector<std::string> zip_warnings;
+  };
+  // The archive is opened whatever the two options say, so its own warning closes every list.
+  const Case cases[] = {
+      {"neither", {}, {}, {zip + no_archive}},
+      {"import", {false, true, false}, {text + no_import}, {zip + no_import, zip + no_archive}},
+      {"checksums", {false, false, true}, {text + no_crc}, {zip + no_crc, zip + no_archive}},
+      {"both",
+       {false, true, true},
+       {text + no_import, text + no_crc},
+       {zip + no_import, zip + no_crc, zip + no_archive}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(Scan_Real(disk.path() + "/", c.options), 0);
+    EXPECT_EQ(Warnings_About(text), c.text_warnings);
+    EXPECT_EQ(Warnings_About(zip), c.zip_warnings);
+    // Nothing else is named, open.txt included.
+    EXPECT_EQ(warnings.size(), c.text_warnings.size() + c.zip_warnings.size());
+  }
+}
 
 TEST_F(Real_Tree_Scan, A_Tree_Deeper_Than_A_Path_Can_Be_Is_Listed_Whole) {
   constexpr int kDepth = 2000;
@@ -551,20 +606,10 @@
   // filtered out below.
   testing::Write_All(disk.File("y.rar"), "not yet a fifo");
   Fifo_Swapping_Walker swapping(disk.path(), "x.zip");
-  const std::string root = disk.path() + "/";
-  volumes.Add_Drive(root, platform::Drive_Kind::Fixed, "L", 9, "ext4", 1000, 0, &swapping);
-  std::vector<std::string> seen;
   // The time limit turns a scan that hangs into a failed test. The lambda reports by returning a
   // bool, since ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(testing::Finishes_Within(60, [&] {
-    auto c = Context();
-    c.import_rules = [](std::string_view, std::int64_t) {
-      TParsed_Action_Data a;
-      a.Kind = TParsed_Action_Data::kCopy_Whole;
-      return std::optional<TParsed_Action_Data>(a);
-    };
-    auto p = Params(root);
-    const auto id = Add_Scanned_Disk(c, p, {false, true, true});
+    const auto id = Scan_Real(disk.path() + "/", {false, true, true}, &swapping);
     const std::string x = disk.File("x.zip");
     // With import and checksums on, the file is approached three times: for import, for its
     // checksum and as an archive. Each attempt must refuse it by itself and give its own warning,
@@ -574,15 +619,8 @@
         x + ": cannot be read for its checksum: not a regular file",
         x + ": cannot open the archive: not a regular file",
     };
-    std::vector<std::string> got = Warning_Lines(c.last_scan.warnings);
-    // rfind with position 0 matches at the start of the line alone, so this keeps the warnings
-    // whose path begins with x.zip.
-    got.erase(std::remove_if(got.begin(), got.end(),
-                             [&](const std::string& w) { return w.rfind(x, 0) != 0; }),
-              got.end());
-    if (id <= 0 || got != wanted) {
-      for (const auto& w : Warning_Lines(c.last_scan.warnings))
-        std::fprintf(stderr, "%s\n", w.c_str());
+    if (id <= 0 || Warnings_About(x) != wanted) {
+      for (const auto& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
       return false;
     }
     return true;
@@ -598,11 +636,7 @@
   volumes.Add_Drive(root, platform::Drive_Kind::Removable, "L", 1, "FAT32", 1000, 0, nullptr);
   auto c = Context();
   // Every text file is imported: the body store exists when the cancel comes.
-  c.import_rules = [](std::string_view, std::int64_t) {
-    TParsed_Action_Data a;
-    a.Kind = TParsed_Action_Data::kCopy_Whole;
-    return std::optional<TParsed_Action_Data>(a);
-  };
+  c.import_rules = Import_Everything;
   // With ten files to read, stopping after four steps falls in the middle of the scan, when some
   // rows and bodies have already been written.
   progress.cancel_after_steps = 4;
